Calling `squeeze()` on a `SpellCheckDictionary` gives back unused room for the text, the ends and the masks, but the look-up table keeps whatever size `reserve()` gave it. When the reserved count is well above the number of words added, the excess slots stay allocated, and the list is held for the life of the process. `squeeze()` should bring the table down to the size its words need, and release it entirely when the list is empty. Words, their order and indexes, and look-ups must stay as they are, and adding words afterwards must still work.

`squeeze()` calls `shrink_to_fit` on `m_text`, `m_ends` and `m_masks` and leaves `m_slots` alone. The comment above it explains that the free slots are what end a probe. That is a good reason to keep some free slots, but not to keep every slot that `reserve` asked for. `reserve` passes its count straight to `rehash`, so the table is sized for the expected number of words and not for the number that arrives.

The two can differ widely. `add` refuses duplicates and empty words, so a count taken before loading is only an upper bound. The word list code calls `squeeze()` on a dictionary, probably once loading is finished, which is the moment when the real number is known. The class is meant to be compact because the list stays in memory for the life of the process, so a table that is too large is a lasting cost and not a passing one.

Take `reserve(100000)` followed by 60000 distinct words. `rehash` computes `std::bit_ceil` of 200000, which is 262144 slots, or 1048576 bytes at four bytes per `quint32`. Today `squeeze()` leaves all of them in place. The 60000 words need `std::bit_ceil` of 120000, which is 131072 slots, so the new `squeeze()` halves the table to 524288 bytes. A smaller case shows the lower bound: after `reserve(1000)` and three words the table has 2048 slots today, and it will have 16.

Calling `shrink_to_fit` on `m_slots` would not help, because `assign` gives the vector a size of `wanted` and the free slots are elements like any other. Cutting the vector short with `resize` would be wrong, because a word's slot comes from its hash masked with the slot count minus one. With a different count, the mask changes and entries have to be placed again. The table therefore has to be rebuilt from the stored words, which `rehash` already does when it grows.

I do not want to make `rehash` itself shrink. It returns early when `wanted` is no larger than the present table, and `reserve` depends on that: a call with a count below the number of words already held must not produce a table too small for them. Growing on demand and shrinking on request are separate decisions, so `squeeze()` will make its own comparison in the opposite direction, and `rehash` keeps its early return.

What the two should share is the size rule and the placement. If `squeeze()` had its own copy of the formula, a later change to one copy could leave less than half of the slots free. I will move the formula into `slotCountFor` and the probe for a free slot into `placeEntry`, both local to this source file. `buildTable` then fills a fresh table using the public `size()` and `wordAt()`, so the class declaration needs nothing new. `add` has the same placement loop as `rehash`, and it will use `placeEntry` too, so one function decides where an entry goes.

The new table is built completely before it is assigned to `m_slots`. Clearing `m_slots` first would lower the peak memory slightly, but a failed allocation would then leave a dictionary whose words can no longer be looked up. For a short moment both tables exist, which seems acceptable for an operation that runs rarely. When the table already has the right size, `squeeze()` skips the rebuild and does no hashing.

The empty list needs its own answer. `slotCountFor(0)` gives 16, which is right for `rehash` but pointless for a list without words, so `squeeze()` will ask for zero slots there. `buildTable` then places nothing and returns an empty vector. A newly constructed dictionary also has an empty `m_slots`, so look-up and `add` probably handle that state already, but this still has to be checked. The next `add` has to go through `rehash(1)`, which makes 16 slots.

Adding after `squeeze()` stays valid, but callers give up the slots they reserved. With eight words the squeezed table has 16 slots, exactly half of them free, and a ninth word needs 32 slots, so `rehash` has to grow the table again. This is the same price that the other three vectors already pay for being shrunk. Entries remain the index plus one, so `wordAt`, `maskAt` and the order from `words()` do not depend on which table is in use.

A test should reserve far more words than it adds, call `squeeze()`, and then check that each word is still contained, that an absent word is not, and that adding an existing word returns false. It should go on adding until the table has to grow, and repeat the look-ups. A second case should reserve, squeeze while the list is empty, and then add a word. The slot count is private, so these tests pin down behaviour and not the memory saved. The existing check that adds a word after `squeeze()` should hold unchanged.

@@ -2,7 +2,8 @@
  * Stores words in one text buffer, with parallel arrays for their ends and letter masks, and a
  * hash table that holds word numbers instead of words. add appends to the arrays before it fills a
  * slot, and find follows the same probe path, comparing with the stored text. No word is ever
- * removed, so a free slot proves a word absent.
+ * removed, so a free slot proves a word absent. squeeze replaces a table that has more slots than
+ * its words need by a smaller one, in which every word keeps its number.
  */
 #include "app/input/engine/spell_check_dictionary.h"
 
@@ -12,6 +13,36 @@
 #include <bit>
 
 namespace mervanta {
+
+namespace {
+
+// The slots a table for `words` words has: a power of two, at least 16, of which at least half stay
+// free. Eight words take 16 slots, nine take 32.
+std::size_t slotCountFor(std::size_t words)
+{
+    return std::bit_ceil(std::max<std::size_t>(words * 2, 16));
+}
+
+// Writes `entry` into the first free slot on the probe path of `word`.
+void placeEntry(std::vector<quint32> &table, QStringView word, quint32 entry)
+{
+    const std::size_t last = table.size() - 1;
+    std::size_t slot = qHash(word) & last;
+    while (table[slot] != 0)
+        slot = (slot + 1) & last;
+    table[slot] = entry;
+}
+
+// A table of `count` slots that holds every word of `dictionary`.
+std::vector<quint32> buildTable(const SpellCheckDictionary &dictionary, std::size_t count)
+{
+    std::vector<quint32> table(count, 0);
+    for (qsizetype i = 0; i < dictionary.size(); ++i)
+        placeEntry(table, dictionary.wordAt(i), quint32(i + 1));
+    return table;
+}
+
+} // namespace
 
 quint32 SpellCheckDictionary::letterMask(QStringView word)
 {
@@ -69,27 +100,16 @@
     m_text.insert(m_text.end(), word.utf16(), word.utf16() + word.size());
     m_ends.push_back(quint32(m_text.size()));
     m_masks.push_back(letterMask(word));
-    const std::size_t last = m_slots.size() - 1;
-    std::size_t slot = qHash(word) & last;
-    while (m_slots[slot] != 0)
-        slot = (slot + 1) & last;
-    m_slots[slot] = quint32(m_ends.size());
+    placeEntry(m_slots, word, quint32(m_ends.size()));
     return true;
 }
 
 void SpellCheckDictionary::rehash(std::size_t words)
 {
-    const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(words * 2, 16));
+    const std::size_t wanted = slotCountFor(words);
     if (wanted <= m_slots.size())
         return;
-    m_slots.assign(wanted, 0);
-    const std::size_t last = wanted - 1;
-    for (std::size_t i = 0; i < m_ends.size(); ++i) {
-        std::size_t slot = qHash(wordAt(qsizetype(i))) & last;
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & last;
-        m_slots[slot] = quint32(i + 1);
-    }
+    m_slots = buildTable(*this, wanted);
 }
 
 void SpellCheckDictionary::reserve(qsizetype count, qsizetype characters)
@@ -100,12 +120,16 @@
     rehash(std::size_t(count));
 }
 
-// m_slots keeps its size, as its free slots are what end a probe.
+// m_slots is rebuilt rather than cut short, as a word's slot depends on the slot count. It keeps the
+// free slots that end a probe; only an empty list gives up its whole table.
 void SpellCheckDictionary::squeeze()
 {
     m_text.shrink_to_fit();
     m_ends.shrink_to_fit();
     m_masks.shrink_to_fit();
+    const std::size_t wanted = isEmpty() ? 0 : slotCountFor(m_ends.size());
+    if (wanted < m_slots.size())
+        m_slots = buildTable(*this, wanted);
 }
 
 } // namespace mervanta
